pipe_relay_bench times the relay once and cat once, then compares the two rates. If other work on the machine slows one of those copies, the comparison is skewed and nothing in the output shows it. Let the user give a number of runs as a second argument after the MiB. Relay and cat should take turns, each run's two times should be printed, and the summary should use the fastest run of each and say so. Without that argument the benchmark should measure once and print what it prints today. A run count below 1 should give a usage message and a non-zero exit status.

The benchmark takes one argument, the amount of data in MiB, and ignores anything after it. It starts one SVPipe, times one pair of dd processes through it, then times one pair through cat. relayRate and catRate each come from that single elapsed time. The two copies happen one after the other, so a burst of other load can hit one and miss the other, and the comparison then reflects the load instead of the relay.

Repeating the program by hand gives more samples, but someone then has to collect the figures and pick among them. A run count as a second positional argument fits the existing command line, because the MiB argument is already positional and optional. Anyone who passes only the MiB value, or nothing, gets one run as before.

I want relay and cat to alternate within each run, not all relay runs followed by all cat runs. A slow period that lasts several seconds then tends to touch both sides. For the summary I take the minimum time of each side separately. Outside load normally makes a copy slower, so the fastest run is the one closest to the undisturbed cost, while a mean would carry every disturbance into the result. The relay's CPU time has to come from the same run as its fastest elapsed time, because otherwise the relay line would mix two runs.

The relay cannot be kept across runs. SVPipe deletes itself once its producer has closed, and the writing dd closes at the end of every copy, so each run needs a new object. The same holds for the cat process, which ends when the writer side of its input FIFO closes. The simplest arrangement is to put the whole measuring sequence into a function, Measure, that performs one run and returns its three figures through reference parameters. main then only reads arguments, loops, keeps the minima and prints. The variables in main keep the names relaySeconds, relayCpu and catSeconds, so the rate calculations and the existing result lines need no change.

Moving that code out of main has one trap. The failure paths say return 1, which in a bool function would mean success, so all three must become return false. main turns a false result into exit status 1, which is what a failed copy gives today. If a later run fails, the lines for the completed runs are already printed, but no summary follows, and that is right because the requested measurement is incomplete.

The two FIFOs for cat have fixed names in the private pipe folder, so from the second run on mkfifo finds them already there and fails with EEXIST. Its result is ignored today, and the existing FIFOs are exactly what the next run needs. Reusing them is safe because both dd processes and cat have been waited for before the next run begins, so no earlier process still holds an end. I note this in a comment, since an ignored failure would otherwise look like an oversight.

A count of 0 would leave no measurement and then divide by zero seconds, so any count below 1 prints a usage line to stderr and returns 2, before a relay is created. std::atol returns 0 for text that is not a number, so a second argument such as abc is refused the same way. A caller could notice this, because such an argument is silently ignored at present.

Take the arguments 1024 2, and assume for illustration that the first relay copy needs 2.5 s because of other load, while the second relay copy and both cat copies need 2 s. The present code ignores the 2 and measures once, so it reports 409.6 MiB/s for the relay against 512.0 MiB/s for cat, a ratio of 0.80. The new code prints a line for each run, where the 2.50 s beside the 2.00 s exposes the disturbance, and its summary gives 512.0 MiB/s for both, a ratio of 1.00. With only 1024 as argument, the first run is also the fastest, and neither the run lines nor the line naming the number of runs appears.

A check should pin down the parts that do not depend on timing. A small size with a count of 3 should print three run lines and a summary whose seconds equal the smallest relay and cat times among them. No second argument should print only the existing lines, and a count of 0 should exit with 2 and print nothing to standard output. The rates themselves vary by machine, so no check should expect a particular value.

@@ -1,6 +1,7 @@
 // Throughput of one pipe relay: 1 GiB from a writer process to a reader process through
 // the relay, beside `cat` copying between two FIFOs, with the relay's CPU time.
-//   pipe_relay_bench [MiB]
+//   pipe_relay_bench [MiB [runs]]
+// With several runs the relay and cat take turns, and the fastest run of each is compared.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,39 +40,65 @@
     return writer.Exit().Succeeded() && reader.Exit().Succeeded();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // 1024 MiB is the 1 GiB of the default.
-    const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-    const double bytes = static_cast<double>(mib) * 1048576.0;
-
+// One run: the data once through a relay, then once through cat. False when a copy failed.
+bool Measure(long mib, double& relaySeconds, double& relayCpu, double& catSeconds) {
+    // A relay deletes itself once its producer has closed, so each run needs a new one.
     auto* relay = new SVPipe;
     relay->Start();
     // The writer fills the relay's input FIFO and the reader drains its output.
     const std::string in = relay->input.name, out = relay->output.name;
     const double cpuBefore = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    if (!RunPair(in, out, mib)) return 1;
-    const double relaySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double relayCpu = CpuSeconds() - cpuBefore;
+    if (!RunPair(in, out, mib)) return false;
+    relaySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    relayCpu = CpuSeconds() - cpuBefore;
 
     // The baseline is cat between two FIFOs, run through the same dd pair.
     const std::string a = platform::PrivatePipeFolder() + "/cat-a", b = platform::PrivatePipeFolder() + "/cat-b";
+    // From the second run on both FIFOs exist already; mkfifo then fails and they are reused.
     mkfifo(a.c_str(), 0600);
     mkfifo(b.c_str(), 0600);
     platform::ChildProcess cat;
-    if (!cat.Start(Shell("cat " + a + " > " + b), L"")) return 1;
+    if (!cat.Start(Shell("cat " + a + " > " + b), L"")) return false;
     start = std::chrono::steady_clock::now();
-    if (!RunPair(a, b, mib)) return 1;
-    const double catSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!RunPair(a, b, mib)) return false;
+    catSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // cat ends once the writer side of a has closed.
     cat.Wait();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // 1024 MiB is the 1 GiB of the default.
+    const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: pipe_relay_bench [MiB [runs]]\n");
+        return 2;
+    }
+    const double bytes = static_cast<double>(mib) * 1048576.0;
+
+    // The fastest run of each side is the one least disturbed by other work on the machine.
+    double relaySeconds = 0, relayCpu = 0, catSeconds = 0;
+    for (long run = 1; run <= runs; ++run) {
+        double runRelay = 0, runCpu = 0, runCat = 0;
+        if (!Measure(mib, runRelay, runCpu, runCat)) return 1;
+        if (runs > 1) std::printf("run %-13ldrelay %.2f s, cat %.2f s\n", run, runRelay, runCat);
+        // The CPU time belongs to the relay run that is kept.
+        if (run == 1 || runRelay < relaySeconds) {
+            relaySeconds = runRelay;
+            relayCpu = runCpu;
+        }
+        if (run == 1 || runCat < catSeconds) catSeconds = runCat;
+    }
 
     // For example, 1024 MiB in 2 s gives 512 MiB/s.
     const double relayRate = bytes / relaySeconds / 1048576.0;
     const double catRate = bytes / catSeconds / 1048576.0;
     std::printf("data             %ld MiB\n", mib);
+    if (runs > 1) std::printf("fastest of       %ld runs each\n", runs);
     std::printf("relay            %.1f MiB/s (%.2f s), relay CPU %.2f s\n", relayRate, relaySeconds, relayCpu);
     std::printf("cat              %.1f MiB/s (%.2f s)\n", catRate, catSeconds);
     // A figure above 1 means the relay beat cat.
